When ReadHttpMessage is asked to read a body up to the peer's close, and the message has no Content-Length, it ignores chunked framing. If a peer keeps the connection open after a complete chunked message, the call blocks until the idle time-out, although the message has already said where it ends. Such a read should return as soon as the chunked body is complete, including any trailers. The body should keep its framing as received, without bytes that follow its end. Truncated or malformed chunked bodies, and reads that do not ask for the close, should behave as they do now.

ReadHttpMessage has two ways to size a body. If HeaderValue finds a Content-Length, it reads that many bytes and cuts off any surplus. Otherwise, if bodyToEof is set, it loops on ReadSome until that returns false, which means close, error, stop or idle time-out. Nothing in that second path looks at the bytes, so a message with Transfer-Encoding: chunked is treated as if only the close could end it.

That is harmless while the peer closes after each message, but it is costly when the peer keeps the connection alive. The recording proxy reads from its origin with bodyToEof set to true and a ten-second idle time-out. If an origin sends a chunked response and leaves the connection open, the proxy gets the right bytes, but only after ten seconds of silence. The final chunk already marks the end, so the wait adds nothing and could push a test past its own limits.

The smallest sound remedy is to recognise that end and stop there, and to do so only where the code would otherwise read to the close. I considered honouring chunked framing when bodyToEof is false as well. However, that mode is documented to read no body without a Content-Length, and the demo tests use it and then go on to wait on the same socket. Consuming more bytes there could take data that they expect to read themselves, so that mode stays as it is. A Content-Length also keeps its precedence, because its branch comes first.

I also considered decoding the chunks and returning the plain payload. That would leave a head that announces chunked together with a body that is not chunked, and a proxy that forwards both would probably send a broken message. The raw framing is what the caller receives now, so I keep it and only decide where the body stops. Bytes after that point do not belong to the message. I cut them off, just as the Content-Length branch does with its surplus, so the result does not depend on how the last recv happens to split.

The decision whether a message is chunked goes into IsChunked. Transfer-Encoding may list several codings, and chunked delimits the message only when it is the last one. The function therefore looks at the part after the last comma, trims spaces and tabs, and compares it without regard to letter case through EqualsIgnoringCase. A value such as "gzip, chunked" qualifies, while "chunked, gzip" does not and is still read to the close. If there is no comma, rfind gives npos, and adding one wraps to zero, so the whole value is kept.

Finding the end is the job of ChunkedBodyEnd. It has to walk the chunks by their sizes, because a plain search for a zero chunk could match bytes inside the data. The walk is repeated after every ReadSome, so the caller holds chunkStart, the offset of the first chunk that has not been passed yet. Whole chunks move it forward, and an incomplete one leaves it in place for the next attempt. A large response is therefore not walked again from the beginning each time a few kilobytes arrive.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, on a connection that stays open. The present loop appends those bytes, calls ReadSome again and returns them only when the idle time-out passes. With the new branch, the first chunk moves chunkStart to 10, the size line there reads zero, and the blank line gives an end of 15, so the call returns without another read. If only "5\r\nhel" has arrived, three data bytes are available where seven are needed, so there is no end yet and reading continues.

The last chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms: with no trailers the match starts right at that line end, and with trailers it starts at the end of the last one. The trailers stay in the body, since they are part of the framing that I promise to preserve.

Malformed input must not become a new failure, because test servers may well send broken responses on purpose. ChunkSize uses std::from_chars, which rejects signs and leading blanks and reports overflow. I also require that the digits are followed by nothing, a semicolon, a space or a tab, so "0x5" does not pass as a zero chunk. For a bad size, or for data without its closing CRLF, no end is ever found, so the read goes on to the close and returns what arrived, as it does now. The size comparison subtracts from the available count instead of adding to the size, so a huge size cannot wrap around.

Tests should keep a loopback connection open, send a chunked message in several pieces with a trailer, and check that the whole framed body comes back well before the idle time-out. Further cases should cover extra bytes after the end, a body cut short by a close, and an invalid size line, with the last two returning exactly the bytes that were sent. The comment at the top of the source has to mention the second way of sizing a body. The comment on the declaration still speaks only of the peer's close, so it deserves a matching clause later.

@@ -3,7 +3,8 @@
  * Release. Every blocking read goes through WaitReadable, which polls in 20 ms steps so that both
  * the stop flag and the deadline are noticed within one step. ReadSome adds one recv on top of
  * that. ReadHttpMessage uses ReadSome to read a head up to its blank line and then the body, sized
- * by the Content-Length that HeaderValue finds.
+ * by the Content-Length that HeaderValue finds. Without one, a read up to the peer's close also ends
+ * where ChunkedBodyEnd finds the end of a chunked body.
  */
 #include "tests/support/socket_io.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether chunked is the last transfer coding in `head`; only then do the chunks delimit the body.
+bool IsChunked(std::string_view head) {
+  const std::optional<std::string> codings = HeaderValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma, npos + 1 is 0 and the whole value is kept.
+  last.remove_prefix(last.rfind(',') + 1);
+  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  return EqualsIgnoringCase(last, "chunked");
 }
 
 // Reads what is available into `buffer`; false on close, error or stop.
@@ -55,6 +69,40 @@
   return true;
 }
 
+// The size in a chunk's first line, whose extensions are ignored; nothing when it is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// The offset just past a chunked body, trailers included; nothing while it is incomplete or when
+// it is malformed. `chunkStart` is the first chunk not yet passed, and moves on over whole chunks,
+// so that a call with more bytes resumes there.
+std::optional<size_t> ChunkedBodyEnd(std::string_view body, size_t& chunkStart) {
+  while (true) {
+    const size_t lineEnd = body.find("\r\n", chunkStart);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> size = ChunkSize(body.substr(chunkStart, lineEnd - chunkStart));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // The search starts at the CRLF of the size line, so it also matches when no trailers follow.
+      const size_t blankLine = body.find("\r\n\r\n", lineEnd);
+      if (blankLine == std::string_view::npos) return std::nullopt;
+      return blankLine + 4;
+    }
+    const size_t dataStart = lineEnd + 2;
+    const size_t available = body.size() - dataStart;
+    // The data is followed by a CRLF of its own.
+    if (available < 2 || *size > available - 2) return std::nullopt;
+    if (body.substr(dataStart + *size, 2) != "\r\n") return std::nullopt;
+    chunkStart = dataStart + *size + 2;
+  }
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -155,6 +203,14 @@
     // One recv can take more bytes than the length asked for, so the body is cut back to exactly
     // that length.
     if (message.body.size() > wanted) message.body.resize(wanted);
+  } else if (bodyToEof && IsChunked(message.head)) {
+    // The body keeps its chunk framing. A malformed one has no end, and is read up to the close.
+    size_t chunkStart = 0;
+    std::optional<size_t> bodyEnd = ChunkedBodyEnd(message.body, chunkStart);
+    while (!bodyEnd && ReadSome(fd, message.body, stop, idleTimeout)) {
+      bodyEnd = ChunkedBodyEnd(message.body, chunkStart);
+    }
+    if (bodyEnd) message.body.resize(*bodyEnd);
   } else if (bodyToEof) {
     // Ends on close, stop or idle time-out; the message is returned with whatever body arrived.
     while (ReadSome(fd, message.body, stop, idleTimeout)) {
